When a check in a screen test fails, the output holds only the edges that were compared, such as {0, 0, 0, 0} against an expected box. The logged zones and the bytes of the backing store are gone once the test ends, so finding out what was really painted means adding temporary code and running again. A failed screen test should print the zones logged at its end and leave viewable pictures of the final screen and of the two store copies last compared before its first failure. Passing tests should print and write nothing extra.

The fixture exists to show what gets repainted, but at the moment it shows this only to the checks. `changedBox` reduces two copies of the backing store to four numbers, and the stream operator for `Edges` prints those numbers when a comparison fails. `TearDown` then goes straight to `ResetBlink` and the rest of the clean-up, so the logs and the pixels are lost. Someone reading the failure knows that a box is wrong, but not which glyph, frame or caret made it wrong.

Suppose a test expects {10, 8, 20, 18} and nothing was painted. `changedBox` returns {0, 0, 0, 0}, and the failure shows those two boxes and nothing else. With the new lines, the same failure is followed by a line of invalidated zones, a line of erased zones, the path of a picture of the final screen, and the box {0, 0, 0, 0} with the paths of the before and after pictures. An empty list of zones beside two identical pictures suggests a repaint that never happened, while ink in the wrong place shows up at once in the after picture.

The natural place for the report is the start of `TearDown`, under `HasFailure()`. It has to come before `ResetBlink`, because that call takes a shown caret off the screen, and a misplaced caret is one of the things these tests look for. It also has to come before the windows are freed, since the store belongs to the window. I also test `view`, so that a `SetUp` that throws before the view is made does not turn one failure into a crash.

The final screen alone is not enough. A test can compare two copies and then go on acting, and `pixels()` is often called directly in the argument of `changedBox`, so the after copy no longer exists when the test ends. `changedBox` therefore has to keep what it was given. I store both vectors, the dimensions and the resulting box in `lastComparison`, an optional at file level.

A member of the fixture would be the more usual home for that state, but it would change the class that every screen test includes, for something that only this file reads. File-level state is safe here because one fixture object runs at a time in a process. The price is that the state outlives a test, so `SetUp` resets it before it makes the view. Without that reset, a failed test that compares nothing would report the pictures of an earlier test.

Which comparison to keep needs some care. If `changedBox` always stored its latest input, a test with three comparisons that fails on the first would report the third, which may be perfectly fine. So it stores only while `HasFailure()` is false. When the call sits inside an `EXPECT_EQ`, no failure has been recorded yet at the time of the call, so the failing comparison is kept and later ones do not displace it. If the first failure comes from some other check, the report holds the last comparison before it, or none when there was none.

For the format I choose binary PPM. It needs no library, only a short text header and three bytes per pixel, and common image viewers open it. The store holds native-endian words 0xAARRGGBB, so I copy each word with `memcpy` and shift, rather than picking bytes by position, which would depend on the byte order of the machine. A pixel 0xFF204060 becomes the bytes 0x20, 0x40, 0x60. For a store of 600 by 400 pixels the header reads P6, then 600 400, then 255. Alpha is dropped, which is right for an opaque window; surfaces start out white, so that is probably always the case here.

`WritePicture` takes the bytes and the shape separately. The shape is an `oSurfacePixels` recorded at the time of the comparison, not the one at the end of the test, because a window resized in between could have another stride, and the kept vectors would then be read at wrong offsets. Its `data` pointer may be stale by the time of the report, so for the kept copies only `width`, `height` and `stride` are used, and the comment on the struct says so.

The files go to `testing::TempDir()` and are named after the suite, the test and the state: end, before or after. Two tests therefore do not overwrite each other, and a rerun of the same test replaces its old pictures. Parameterized tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. If a file cannot be written, the report says that in place of the bare path, and the test result stays as it was.

The report would be the third place that reads the view's store through the same cast, after `pixels()` and `changedBox`. I put that expression into `StorePixels` and use it in all three. `pixels()` still copies stride times height bytes, and `changedBox` still returns the same box: a single differing pixel at (7, 3) still gives {7, 3, 8, 4}, and no difference still gives {0, 0, 0, 0}. Existing checks therefore see the same values.

The cost for passing tests is the copy of two stores per `changedBox` call. At 600 by 400 with a stride of 2400 that is 960000 bytes each, which is acceptable for tests of this kind. A passing test prints nothing and creates no file, because both happen only in `ReportScreen`.

I add no test that fails on purpose, since it would make the suite red. The behaviour is best checked by breaking one expected box locally and opening the three pictures; the before and after pictures should differ only inside the printed box. One point still has to be checked: whether any test destroys `view` itself before it ends. If one does, a failure in it would make the report read a dead pane, and that test would have to set `view` to null.

@@ -2,11 +2,16 @@
  * Puts a notebook in a window and shows what gets repainted, both by logged zones and by the bytes
  * of the backing store. SetUp makes the view current for drawing and settings; show then adds
  * props, compiles, lays out, paints and empties the logs. A test can copy the store with pixels,
- * act, copy it again and hand both copies to changedBox.
+ * act, copy it again and hand both copies to changedBox. When a test fails, TearDown prints the
+ * logs and writes the store, and the two copies last compared before the first failure, as
+ * pictures into the temporary folder of the test framework.
  */
 #include "screen_fixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "base/backend.h"
 #include "base/window.h"
@@ -26,6 +31,62 @@
 std::ostream& operator<<(std::ostream& out, const Edges& e) {
   return out << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
 }
+
+namespace {
+
+// Two copies of the store handed to changedBox, and its answer. Of the shape only the width, height
+// and stride count; its data may be gone by the time of the report.
+struct Comparison {
+  std::vector<uint8_t> before, after;
+  oSurfacePixels shape;
+  Edges box;
+};
+// The last comparison of the running test before its first failure.
+std::optional<Comparison> lastComparison;
+
+oSurfacePixels StorePixels(const oPane* pane) {
+  return oGetSurfacePixels(static_cast<oSurface*>(pane->internalport));
+}
+
+// Writes bytes laid out as the shape says as a binary PPM named after the running test and the
+// state; answers the path, or a remark when the file could not be written.
+std::string WritePicture(const uint8_t* bytes, const oSurfacePixels& shape, const std::string& state) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + state + ".ppm";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shape.width << " " << shape.height << "\n255\n";
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      uint32_t word;  // 0xAARRGGBB
+      std::memcpy(&word, bytes + static_cast<size_t>(y) * shape.stride + 4 * x, sizeof word);
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>(word >> shift));
+    }
+  out.close();
+  return out ? path : "could not write " + path;
+}
+
+void ReportScreen(const LoggingView* view) {
+  std::cout << "invalidated:";
+  for (const std::optional<Edges>& zone : view->invalidated) {
+    if (zone)
+      std::cout << " " << *zone;
+    else
+      std::cout << " all";
+  }
+  std::cout << "\nerased:";
+  for (const Edges& zone : view->erased) std::cout << " " << zone;
+  const oSurfacePixels now = StorePixels(view);
+  std::cout << "\nscreen at the end: " << WritePicture(now.data, now, "end") << "\n";
+  if (!lastComparison) return;
+  const Comparison& c = *lastComparison;
+  std::cout << "compared, changed box " << c.box << ":\n  " << WritePicture(c.before.data(), c.shape, "before")
+            << "\n  " << WritePicture(c.after.data(), c.shape, "after") << "\n";
+}
+
+}  // namespace
 
 void LoggingView::invalidate(const oZone* zp) {
   // The request is only logged and not passed on to oPane, whereas eraseZone logs and still
@@ -47,6 +108,7 @@
   NotebookCompilingTest::SetUp();
   oFreeWindows();
   oInitWindows();
+  lastComparison.reset();
   view = new LoggingView;
   view->initNormalPane("notebook", &kViewZone, 0);
   oGetBackend().showPlatformWindow(oGetBackend().platformWindowOf(static_cast<oWindow*>(view->parent)));
@@ -57,6 +119,8 @@
 }
 
 void NotebookOnScreen::TearDown() {
+  // Before ResetBlink, which takes the carets off the screen.
+  if (HasFailure() && view) ReportScreen(view);
   ResetBlink();
   ResetHiliteFlag();
   document->nviews = 0;
@@ -96,12 +160,12 @@
 }
 
 std::vector<uint8_t> NotebookOnScreen::pixels() const {
-  const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(view->internalport));
+  const oSurfacePixels px = StorePixels(view);
   return {px.data, px.data + static_cast<size_t>(px.stride) * px.height};
 }
 
 Edges NotebookOnScreen::changedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const {
-  const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(view->internalport));
+  const oSurfacePixels px = StorePixels(view);
   // Starts inside out, so the first differing pixel sets all four edges: pixel (7, 3) alone gives
   // {7, 3, 8, 4}.
   Edges box = {INT32_MAX, INT32_MAX, 0, 0};
@@ -112,5 +176,9 @@
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   // A differing pixel makes right at least 1, so 0 can only mean that no pixel differs.
-  return box.right ? box : Edges{0, 0, 0, 0};
+  const Edges changed = box.right ? box : Edges{0, 0, 0, 0};
+  // After a failure the kept comparison stays, so that later ones do not displace the one that
+  // failed.
+  if (!HasFailure()) lastComparison = Comparison{before, after, px, changed};
+  return changed;
 }
